Let callers take a snapshot, screenshot or camera image in the middle of their own rendering. Today `snapshot()` and `screenshot()` return with one of the renderer's offscreen framebuffers bound. A `drawScreen()` right after them therefore composites into the wrong framebuffer. `renderCameraImage()` restores the framebuffer but not the viewport, and restores neither when its target cannot be bound. A failed `drawScreen()` also leaves the AR view's target bound. Every one of these four calls should return with the caller's draw framebuffer, read framebuffer and viewport as it found them, on success and on failure.

`drawScreen()` treats whatever framebuffer is bound on entry as the destination. It reads `GL_FRAMEBUFFER_BINDING` into `bound` before `renderArView()` binds the AR view's target, and then passes `bound` to `present()`. That contract only works if the binding on entry really belongs to the caller, and the other entry points do not respect it.

`snapshot()` calls `renderArView()` and returns the result of reading `arView_`. Nothing in it notes or restores the previous binding. `screenshot()` goes further: it binds `screen_`, presents into it and reads it back, again without restoring anything. `RenderTarget::bind()` is documented to bind the framebuffer and set the viewport, so both calls change the caller's GL state as a side effect.

Suppose the window's framebuffer 0 is bound with a viewport of 0, 0, 1170, 2532, and a caller asks for a 390 by 844 snapshot. Say the AR view's framebuffer has the name 1. Under the present lines, framebuffer 1 is probably still bound afterwards, with a 390 by 844 viewport. If the next call is `drawScreen()` without a rebind, `bound` becomes 1 and `present()` is told to draw the finished screen into the target that holds its own input. The window receives nothing, and sampling a texture while rendering into it has undefined results in OpenGL ES. With the new lines, the snapshot returns with framebuffer 0 bound and the viewport at 0, 0, 1170, 2532, so that `drawScreen()` gets the right destination.

`renderCameraImage()` already recognises part of this need, because it is meant to run while another render is under way. It saves the binding and calls `glBindFramebuffer()` after the read. It does not save the viewport, however. If a 1170 by 2532 render is interrupted for a 640 by 480 camera image, the framebuffer comes back but the viewport stays at 640 by 480, and the remaining draws cover only a corner of their target. The new lines bring back 1170 by 2532 as well.

The failure paths have the same gap. When `cameraImage_.bind()` returns false, `renderCameraImage()` returns before it reaches the restoring call. When `renderArView()` fails, `drawScreen()` returns at once, so a half-made target may still be bound, and the next `drawScreen()` would take it for the caller's framebuffer. One failed frame could thus spoil the following ones even after the cause has gone.

I want one mechanism for all four calls, and it has to cover early returns. A small scope class, `CallerTarget`, fits this: its constructor queries the state and its destructor restores it. Repeating the save and restore by hand in each function is what the camera image code does now, and its early return shows how easily a path is missed. `screenshot()` alone has three exits, so manual restoring there would need three copies.

I considered putting the restore into `renderArView()`, since three of the calls go through it. That would be the wrong level. `drawScreen()` and `screenshot()` still have work to do after it returns, and `screenshot()` binds a second target of its own. The guarantee belongs to the public calls, which know when all their work is finished. Binding framebuffer 0 at the end of a capture would be shorter, but it would be wrong for a caller that renders into its own offscreen framebuffer.

OpenGL ES 3 has separate draw and read framebuffers, and binding to `GL_FRAMEBUFFER` replaces both. `GL_FRAMEBUFFER_BINDING` reports only the draw one. A caller in the middle of a blit may have two different names bound, so I save `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target. For a caller with the same framebuffer on both, the result is the same as a single bind. `drawScreen()` takes its destination from the saved draw binding, which is the value it reads today.

The order of destruction matters for the captures. In `return readFramebuffer(...)` the returned `Image` is constructed before local objects are destroyed, so the pixels are read while the offscreen target is still in use, and only then does the destructor rebind the caller's state. This also lets `renderCameraImage()` drop its named `image` variable. Nested use works too: a camera image requested during another render saves that render's state and restores it, and the outer scope later restores the original caller's state.

One consequence is visible to callers of `drawScreen()`. After a successful call the viewport is whatever it was on entry, where it would probably have been left at the screen's size before. A front end that draws more on top with a different viewport has to set it itself, which is the normal expectation once a call promises to leave that state alone. The destination framebuffer is bound afterwards, as the next frame needs. The sizes, the returned images and the empty image on failure do not depend on this change, and neither does the order of drawing.

The cost is three `glGetIntegerv()` queries and three restoring calls per public call. `drawScreen()` already makes one such query per frame, so I see no reason to track the state separately. The class stays in the anonymous namespace because it is needed only inside this translation unit, and copying is deleted so that the state cannot be restored twice.

A test should bind different draw and read framebuffers, set an unusual viewport such as 3, 5, 70, 90, and then make each of the four calls at another size. After each call it should query both bindings and the viewport and compare them with the values set before. A second case should take a snapshot and then call `drawScreen()` without rebinding, and check that the caller's framebuffer holds the finished screen. The failure paths deserve a case with a size for which no target can be made, checking the empty image and the restored state together.

@@ -6,6 +6,8 @@
  * the order of binds matters as much as the order of draws. The draw list is rebuilt every frame
  * and must be uploaded before the scene, wireframe and outline draws that consume it. The camera
  * image has a separate target, because it can be asked for while another render is under way.
+ * Every public draw or capture call returns with the caller's framebuffer bindings and viewport as
+ * it found them, whether or not it succeeded, so captures may be taken between a caller's draws.
  */
 #include "render/GlRenderer.h"
 
@@ -37,6 +39,34 @@
     if (mode == TorchMode::automatic && lightLevel >= SimulatedARSession::kDarkLightLevel) return 0.0f;
     return torch->torchLevel();
 }
+
+// Remembers the framebuffers and the viewport the caller had set, and puts them back when the scope
+// ends, on whichever path that happens. RenderTarget::bind() replaces them, so each public entry
+// point opens one of these before it binds a target of its own.
+class CallerTarget {
+public:
+    CallerTarget() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    // Draw and read framebuffers are bound separately: a caller may have two different ones, and
+    // binding to GL_FRAMEBUFFER would set both to the same name.
+    ~CallerTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    CallerTarget(const CallerTarget&) = delete;
+    CallerTarget& operator=(const CallerTarget&) = delete;
+
+    GLuint drawFramebuffer() const { return static_cast<GLuint>(drawFramebuffer_); }
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
 
 // Checks one freshly created pass. On failure the driver's text in `error` gets the pass name in
 // front, is logged, and is left there for make() to return; on success `error` is untouched.
@@ -214,16 +244,19 @@
 }
 
 void GlRenderer::drawScreen(const Platform& platform, const SceneViewOptions& options, int pixelWidth, int pixelHeight) {
-    GLint bound = 0;
     // The caller's framebuffer has to be noted before renderArView() binds the AR view's; it is
-    // where the finished screen goes.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // where the finished screen goes. After a failed frame it is bound again, so that the next
+    // call does not take the AR view's framebuffer for the caller's.
+    const CallerTarget caller;
     if (!renderArView(platform, options, pixelWidth, pixelHeight)) return;
-    present(platform, static_cast<GLuint>(bound), pixelWidth, pixelHeight);
+    present(platform, caller.drawFramebuffer(), pixelWidth, pixelHeight);
 }
 
 // The AR view alone, without chrome. An empty image means that its target could not be made.
 Image GlRenderer::snapshot(const Platform& platform, const SceneViewOptions& options, int pixelWidth, int pixelHeight) {
+    // Without this the AR view would stay bound, and a drawScreen() right after would composite
+    // into the very target it samples.
+    const CallerTarget caller;
     if (!renderArView(platform, options, pixelWidth, pixelHeight)) return {};
     return readFramebuffer(arView_.framebuffer(), pixelWidth, pixelHeight);
 }
@@ -231,6 +264,9 @@
 // The same composite as drawScreen(), but into an offscreen target that can be read back. It gives
 // an empty image if either target cannot be bound.
 Image GlRenderer::screenshot(const Platform& platform, const SceneViewOptions& options, int pixelWidth, int pixelHeight) {
+    // Spans both offscreen targets: the caller's is bound again only after the read-back, or after
+    // whichever bind failed.
+    const CallerTarget caller;
     if (!renderArView(platform, options, pixelWidth, pixelHeight)) return {};
     if (!screen_.bind(pixelWidth, pixelHeight)) return {};
     present(platform, screen_.framebuffer(), pixelWidth, pixelHeight);
@@ -240,16 +276,14 @@
 // The room as the camera films it, with no scene content and with grain whatever the view options
 // say.
 Image GlRenderer::renderCameraImage(const Platform& platform, int pixelWidth, int pixelHeight) {
-    // A target of its own: this may run while the AR view is being drawn.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // A target of its own: this may run while the AR view is being drawn. The interrupted render's
+    // framebuffer and viewport come back after the read; otherwise its remaining draws would land
+    // in the camera image, or cover only an area of the camera image's size.
+    const CallerTarget caller;
     if (!cameraImage_.bind(pixelWidth, pixelHeight)) return {};
     renderCamera(platform, true);
-    Image image = readFramebuffer(cameraImage_.framebuffer(), pixelWidth, pixelHeight);
-    // Puts the interrupted render's target back after the read; otherwise its remaining draws
-    // would land in the camera image.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    return image;
+    // The image is complete before `caller` is destroyed, so the read still sees this target.
+    return readFramebuffer(cameraImage_.framebuffer(), pixelWidth, pixelHeight);
 }
 
 }  // namespace vantiro
